Menu elements can carry a shortcut character, but an open menu ignores it. Pressing a letter or digit does nothing menu-specific, so the user has to walk to the element with the arrow keys. Pressing the key that matches an element's shortcut, in either letter case, should act on that element: a leaf is chosen, and an element with sub-items opens its sub-menu. If several elements share the shortcut, each press should move the selection to the next one without choosing it. Hidden elements, disabled elements and separators do not count. Keys that match no shortcut keep their present behaviour.

CMenuUI::HandleEvent gives special treatment to two keys, VK_RIGHT and VK_RETURN, and both act on the element that is already selected. Every other key-down event falls through to CListUI::HandleEvent, which knows about moving a selection but not about menus. Every control already stores a character behind GetShortcut, and a menu element inherits it, yet nothing in this handler reads it. That is the gap: the data exists, and the one place that sees the menu's keys does not use it.

I handle this in HandleEvent, after the Right and Return branch and before the call to the list. The menu is the right owner, because only it can see all its elements and tell whether a shortcut is unique. A single element could only answer for itself. The list is too general, since its items have no notion of being chosen or of opening a sub-menu.

The event carries a virtual-key code, not a typed character, so I cannot compare chKey with the shortcut for every key. Among the keys that type a visible character, the two agree only for 0 to 9 and A to Z. Elsewhere they collide: VK_F1 has the value of 'p', and VK_DOWN has the value of '('. I therefore accept only those two ranges as character keys. The key code of a letter is always upper case, so I fold a lower-case shortcut to upper case before comparing. The arrows and function keys never enter the new branch, whatever shortcut an element has.

For a single match I look at GetSubItemCount. Choose does nothing for an element with sub-items, so such an element gets OpenOrCloseSubMenus(true), where the argument also makes it the selection. The Right branch passes false because its element is selected already, which is not certain here. A leaf gets Choose directly. I do not call SelectItem first, because that can send a notification, and a handler might remove the element before I use it again.

With several matches, choosing the first would make the others unreachable, so I only move the selection and leave the choice to Return. The search starts one position after GetCurSel and wraps around, which visits each index exactly once. A current selection of -1 works without a special case, because the first index visited is then 0. I pass true for takeFocus so that the next key should go to the newly selected element and not to one that held the focus before.

Take a menu whose elements 0 and 1 have the shortcuts 'o' and 's', both leaves, with nothing selected. Pressing S delivers chKey 0x53. Today the event goes straight to CListUI::HandleEvent and neither element is chosen. With the new branch the loop visits indices 0 and 1, folds 's' to 'S', finds one match at index 1 and calls Choose on it. Now take three elements where 0 and 2 share 's' and element 0 is selected. The visiting order is 1, 2, 0, so the first match is 2 and the count is 2, and SelectItem(2, true) runs. A second press visits 0, 1, 2 and returns to element 0.

Hidden elements, disabled elements and separators are skipped while matching, so they neither react nor turn a unique shortcut into a shared one. If no element matches, the event still reaches the list, so a menu without shortcuts behaves as it does now. The conversion from a control to CMenuElementUI is now needed in three places, so I put it in one helper that the Right and Return branch uses too. Its null handling is the same as that of the expression it replaces. I do not inspect Ctrl, so Ctrl with a matching letter probably picks the element as well, which I accept in an open menu.

Tests should pin a unique leaf shortcut in both letter cases, a shortcut on an element with sub-items, and a shared shortcut stepping from no selection and wrapping at the end. They should also cover a disabled element that shares its shortcut with an enabled one, where the enabled one must be chosen at once. One more case should send VK_F1 to a menu with a 'p' shortcut and expect nothing to be chosen.

@@ -2,9 +2,10 @@
  * Implements the list that fills a menu window, accepting only menu elements in every add, index
  * and remove call. Each element added has its own menu-element children marked
  * inherited-invisible, so sub-items stay out of this list until a sub-menu window borrows them.
- * Right and Return keys go to the selected element's OpenOrCloseSubMenus or Choose. Painting
- * redraws the border over the items, and EstimateSize stacks the visible items for the window's
- * sizing.
+ * Right and Return keys go to the selected element's OpenOrCloseSubMenus or Choose; a digit or
+ * letter key picks the element with that shortcut, or steps through the elements sharing it.
+ * Painting redraws the border over the items, and EstimateSize stacks the visible items for the
+ * window's sizing.
  */
 #include "ui/controls/menu/MenuUI.h"
 
@@ -14,6 +15,30 @@
 #include "ui/draw/DrawEngine.h"
 
 namespace Trellis {
+
+namespace {
+
+// The control as a menu element, or null when it is none.
+CMenuElementUI* AsMenuElement(CControlUI* control) {
+  if (control == nullptr) return nullptr;
+  return static_cast<CMenuElementUI*>(control->GetInterface(UI_TEXT("MenuElement")));
+}
+
+// True for the keys whose virtual-key code is their character. Other codes only look like
+// characters: VK_F1 has the value of 'p'.
+bool IsCharacterKey(UINT key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// True when the character key picks the element; the shortcut's letter case does not matter.
+bool MatchesShortcut(CMenuElementUI* item, UINT key) {
+  if (!item->IsVisible() || !item->IsEnabled() || item->IsSeparator()) return false;
+  UINT shortcut = item->GetShortcut();
+  if (shortcut >= 'a' && shortcut <= 'z') shortcut -= 'a' - 'A';
+  return shortcut == key;
+}
+
+}  // namespace
 
 CMenuUI::CMenuUI() {
   if (GetHeader() != nullptr) GetHeader()->SetVisible(false);
@@ -75,9 +100,7 @@
   if (event.Type == kUIEventKeyDown && (event.chKey == VK_RIGHT || event.chKey == VK_RETURN)) {
     // Right and Return are consumed here even when no menu element is selected; they never reach
     // the list.
-    CControlUI* selected = GetItemAt(GetCurSel());
-    auto* item = selected != nullptr ? static_cast<CMenuElementUI*>(selected->GetInterface(UI_TEXT("MenuElement")))
-                                     : nullptr;
+    CMenuElementUI* item = AsMenuElement(GetItemAt(GetCurSel()));
     if (item != nullptr) {
       if (event.chKey == VK_RIGHT) {
         // The item is already the selection, so it is not selected again.
@@ -87,6 +110,34 @@
       }
     }
     return;
+  }
+  if (event.Type == kUIEventKeyDown && IsCharacterKey(event.chKey)) {
+    // The search starts after the selection and wraps, so a shared shortcut steps through its
+    // elements.
+    const int count = GetCount();
+    const int current = GetCurSel();
+    int matches = 0;
+    int target = -1;
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      CMenuElementUI* item = AsMenuElement(GetItemAt(index));
+      if (item == nullptr || !MatchesShortcut(item, event.chKey)) continue;
+      if (++matches == 1) target = index;
+    }
+    if (matches > 1) {
+      SelectItem(target, true);
+      return;
+    }
+    if (matches == 1) {
+      CMenuElementUI* item = AsMenuElement(GetItemAt(target));
+      // Choose does nothing for an element with sub-items.
+      if (item->GetSubItemCount() > 0) {
+        item->OpenOrCloseSubMenus(true);
+      } else {
+        item->Choose();
+      }
+      return;
+    }
   }
   CListUI::HandleEvent(event);
 }
